The lists and lookups in LiveTables that bind names into a fixed query pass them as a plain list of strings. The order and number of names must match the question marks, but the compiler checks neither. The reference stock and land use factor lookups even bind their names in the reverse of their argument order, so a well-meant tidy-up could silently look up the wrong thing. For these fixed queries, a name of the wrong kind in a position, or a wrong number of names, should stop the build. Query texts, results and order stay as they are.

The methods I am concerned with follow one pattern. Each hands `read_list` or `read_value` an SQL text, a braced list of `std::string` values and, in most cases, a field name. The braced list becomes a `std::vector<Value>`, and each `?` takes the next value. Which name belongs to which `?` is therefore fixed only by position, and nothing in the types says so.

The two-name lookups show why that is fragile. `reference_stock` takes `climate_region` and then `soil_type`, but its SQL asks for `soil_type = ? AND humoclim = ?`, so the list has to be written soil first. `land_use_factor` also takes the region first and binds the land use first. `input_factor` takes the region first and binds it first as well. Two of these three lookups reverse their arguments and one does not, and all the values involved have the same type.

Take `reference_stock` with the region "Tropical moist" and the soil "Clay". The present code binds "Clay" and then "Tropical moist", which is right. If someone reorders the list to match the signature, it still compiles, and the query then looks for a soil type called "Tropical moist" in a `humoclim` called "Clay". It probably matches no row, and `StoredValue` has a kind for exactly that, `kNoRow`. The calculator would then see what looks like missing data, not a programming mistake, and that is the worst way for it to surface.

The number of names is the second weak point. If a condition with another `?` is added to a query and the list is not extended, the compiler has no objection. The statement layer has a `require_parameter_count` check, so the mismatch probably fails when the query runs. That means it shows up only when somebody picks from the list or runs the lookup concerned.

My solution is to state the expected names next to the SQL, in the type of the query. I add small types for the names these queries bind: `Country`, `ClimateRegion`, `SoilType`, `LandUse` and `InputLevel`. Each holds only a `std::string_view`. A `FixedQuery` template takes a sequence of these types, holds the SQL and the field, and has a `parameters` function that accepts exactly that sequence. For the reference stock the type is `FixedQuery<SoilType, ClimateRegion>`, which reads in the same order as the two conditions.

With that in place, the mistaken reordering becomes `kQuery.parameters(ClimateRegion{climate_region}, SoilType{soil_type})`. There is no conversion between the two structs, so the call does not compile. The correct call gives a vector holding "Clay" and "Tropical moist", the same two values in the same order as today. A plain `std::string_view` is not accepted either, so each call writes the kind out.

The count is checked in the constructor, which compares the number of `?` characters in the text with `sizeof...(Names)` and throws `std::logic_error` when they differ. Each query is a `static constexpr` local, so the constructor runs during constant evaluation, and reaching the `throw` there is a compile error. If the land use query gained a second `?` while its type stayed `FixedQuery<ClimateRegion>`, the count would be 2 against 1 and the file would not build. Nothing is thrown at run time for these queries.

Counting characters is a simple test, because a `?` inside a quoted SQL literal would be counted too. None of the texts I convert contains one, and a future text that did would fail to build, not slip through. I prefer that to parsing SQL in a constructor. `std::count` is usable in constant expressions from C++20, and `Value` in the record-set layer already relies on a defaulted `operator==`, which is also C++20.

I consider reordering the conditions in the SQL so that every lookup binds in argument order. That would make the calls look uniform, but the strings would still be interchangeable. It would also alter query texts whose first matching row is the answer, and I do not want to reason about whether SQLite's row order could shift. Keeping each text character for character avoids the question, and prepared statements, which are reused by text, are unaffected.

Changing the public methods to take the new types would push the check further out, but `TableSource` declares those signatures and its callers pass `std::string_view`. The private `read_list` and `read_value` are declared in the header too. So I keep the types in an unnamed namespace in this source file and pass `kQuery.sql`, the parameters and `kQuery.field` through the existing functions. The cost is that `kQuery` appears three times in each call, which I accept for leaving every declaration alone.

I also think about gathering all the SQL at the top of the file. That would separate each text from the method that supplies its names, and the benefit here comes from reading the two together. A local constant keeps the text, the expected kinds and the call within a few lines. It suits `inputs` as well, where the stored and the display order have different texts: each branch gets its own `FixedQuery<LandUse>`, and the choice between them stays the same `if`.

The field names need a little care. The four lists and `input_factor` name the column they read, and those names move into the query unchanged. `reference_stock` and `land_use_factor` give no field today, and an empty field means the first column. The constructor's second argument defaults to empty, so those two keep reading the first column. I see no reason to start naming their columns in the same step.

There are limits to what this guards. Somebody can still write `SoilType{climate_region}`, although the contradiction is then visible in a single expression. The order of kinds in the template arguments is also a statement by the author, which the compiler cannot compare with the column names in the SQL. The helper is only for texts known at compile time, because a text assembled during a call could not be a `constexpr` object. Lists that bind no name have nothing to mix up, so they gain nothing from it.

The build covers the new guarantee, since a mismatch has no run-time behaviour to observe. What a test should pin down is that results are unchanged. A small database with a few regions and soils is enough, with a different stock for each pair, so that `reference_stock` and `land_use_factor` can only return the right text if both names reach the right condition. A case for `inputs` should use rows whose `input_order` differs from their insertion order and check that `kDisplay` sorts by it. An empty country name is also worth a case: it is bound as empty text now and still will be.

@@ -7,11 +7,47 @@
  */
 #include "live_tables.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "number_text.h"
 
 namespace humo::engine {
 
 using recordset::Value;
+
+namespace {
+
+// The kinds of name the fixed queries bind. Each is a type of its own, so a name of one kind is
+// not accepted where a query expects another.
+struct Country { std::string_view text; };
+struct ClimateRegion { std::string_view text; };
+struct SoilType { std::string_view text; };
+struct LandUse { std::string_view text; };
+struct InputLevel { std::string_view text; };
+
+// A query whose text is known when the program is built. `Names` are the kinds of name its `?`
+// take, in the order of the text; `field` is the column read, the first one when empty. Declared
+// constexpr, a query with more or fewer `?` than names does not compile.
+template <typename... Names>
+struct FixedQuery {
+    std::string_view sql;
+    std::string_view field;
+
+    constexpr explicit FixedQuery(std::string_view sql_text, std::string_view field_name = {})
+        : sql(sql_text), field(field_name) {
+        if (static_cast<size_t>(std::count(sql.begin(), sql.end(), '?')) != sizeof...(Names))
+            throw std::logic_error("The query's parameters do not match its names.");
+    }
+
+    // The names as the values to bind, in the order of the text.
+    std::vector<Value> parameters(Names... names) const {
+        return {Value(std::string(names.text))...};
+    }
+};
+
+}  // namespace
 
 const NameList& LiveTables::countries() const {
     return read_list(countries_,
@@ -29,53 +65,61 @@
 const NameList& LiveTables::climate_regions(std::string_view country) const {
     // Only regions whose code joins a row of tbl_climate_regions appear; the name column is found
     // by field name.
-    return read_list(climate_regions_,
-                     "SELECT DISTINCT climate_region FROM tbl_climate_zone_lookup INNER JOIN "
-                     "tbl_climate_regions ON tbl_climate_zone_lookup.climate_region_code = "
-                     "tbl_climate_regions.region WHERE tbl_climate_zone_lookup.country_name=?;",
-                     {std::string(country)}, "climate_region");
+    static constexpr FixedQuery<Country> kQuery{
+        "SELECT DISTINCT climate_region FROM tbl_climate_zone_lookup INNER JOIN "
+        "tbl_climate_regions ON tbl_climate_zone_lookup.climate_region_code = "
+        "tbl_climate_regions.region WHERE tbl_climate_zone_lookup.country_name=?;",
+        "climate_region"};
+    return read_list(climate_regions_, kQuery.sql, kQuery.parameters(Country{country}),
+                     kQuery.field);
 }
 
 const NameList& LiveTables::land_uses(std::string_view climate_region) const {
-    return read_list(land_uses_,
-                     "SELECT DISTINCT system From tbl_systems WHERE climate_region = ? "
-                     "ORDER BY system;",
-                     {std::string(climate_region)}, "system");
+    static constexpr FixedQuery<ClimateRegion> kQuery{
+        "SELECT DISTINCT system From tbl_systems WHERE climate_region = ? ORDER BY system;",
+        "system"};
+    return read_list(land_uses_, kQuery.sql, kQuery.parameters(ClimateRegion{climate_region}),
+                     kQuery.field);
 }
 
 const NameList& LiveTables::managements(std::string_view land_use) const {
-    return read_list(managements_,
-                     "Select management_type from tbl_management_type where system = ? "
-                     "ORDER BY management_order;",
-                     {std::string(land_use)}, "management_type");
+    static constexpr FixedQuery<LandUse> kQuery{
+        "Select management_type from tbl_management_type where system = ? "
+        "ORDER BY management_order;",
+        "management_type"};
+    return read_list(managements_, kQuery.sql, kQuery.parameters(LandUse{land_use}), kQuery.field);
 }
 
 const NameList& LiveTables::inputs(std::string_view land_use, InputOrder order) const {
     // The stored order has no ORDER BY, so rows come in whatever order the query returns them. The
     // display order sorts by input_order.
     if (order == InputOrder::kStored) {
-        return read_list(inputs_, "Select input_type from tbl_input_type where system = ?",
-                         {std::string(land_use)}, "input_type");
+        static constexpr FixedQuery<LandUse> kQuery{
+            "Select input_type from tbl_input_type where system = ?", "input_type"};
+        return read_list(inputs_, kQuery.sql, kQuery.parameters(LandUse{land_use}), kQuery.field);
     }
-    return read_list(inputs_,
-                     "Select input_type from tbl_input_type where system = ? "
-                     "ORDER BY input_order;",
-                     {std::string(land_use)}, "input_type");
+    static constexpr FixedQuery<LandUse> kQuery{
+        "Select input_type from tbl_input_type where system = ? ORDER BY input_order;",
+        "input_type"};
+    return read_list(inputs_, kQuery.sql, kQuery.parameters(LandUse{land_use}), kQuery.field);
 }
 
 const StoredValue& LiveTables::reference_stock(std::string_view climate_region,
                                                std::string_view soil_type) const {
-    return read_value(reference_stock_,
-                      "SELECT c_stock_Mg_ha FROM c_stocks WHERE soil_type = ? AND humoclim = ?;",
-                      {std::string(soil_type), std::string(climate_region)});
+    static constexpr FixedQuery<SoilType, ClimateRegion> kQuery{
+        "SELECT c_stock_Mg_ha FROM c_stocks WHERE soil_type = ? AND humoclim = ?;"};
+    return read_value(reference_stock_, kQuery.sql,
+                      kQuery.parameters(SoilType{soil_type}, ClimateRegion{climate_region}),
+                      kQuery.field);
 }
 
 const StoredValue& LiveTables::land_use_factor(std::string_view climate_region,
                                                std::string_view land_use) const {
-    return read_value(land_use_factor_,
-                      "SELECT land_use_factor FROM tbl_systems WHERE system=? AND "
-                      "(climate_region =?);",
-                      {std::string(land_use), std::string(climate_region)});
+    static constexpr FixedQuery<LandUse, ClimateRegion> kQuery{
+        "SELECT land_use_factor FROM tbl_systems WHERE system=? AND (climate_region =?);"};
+    return read_value(land_use_factor_, kQuery.sql,
+                      kQuery.parameters(LandUse{land_use}, ClimateRegion{climate_region}),
+                      kQuery.field);
 }
 
 const StoredValue& LiveTables::management_factor(std::string_view climate_region,
@@ -96,11 +140,13 @@
 
 const StoredValue& LiveTables::input_factor(std::string_view climate_region,
                                             std::string_view input) const {
-    return read_value(input_factor_,
-                      " SELECT [tbl_input_factors].[input_factor] From tbl_input_factors "
-                      "WHERE (([tbl_input_factors].[climate_region])=?) And "
-                      "[input_type]=?;",
-                      {std::string(climate_region), std::string(input)}, "input_factor");
+    static constexpr FixedQuery<ClimateRegion, InputLevel> kQuery{
+        " SELECT [tbl_input_factors].[input_factor] From tbl_input_factors "
+        "WHERE (([tbl_input_factors].[climate_region])=?) And [input_type]=?;",
+        "input_factor"};
+    return read_value(input_factor_, kQuery.sql,
+                      kQuery.parameters(ClimateRegion{climate_region}, InputLevel{input}),
+                      kQuery.field);
 }
 
 const NameList& LiveTables::read_list(NameList& list, std::string_view sql,
